When a child process of the tests fails to start or to finish, the helpers give a bare 126, 127 or -1, so nobody can tell a missing program from a bad folder, a crash or a timeout. The test's own stderr should name the cause, while the captured output of the child stays untouched.

Waiting on the -1 of a failed start must give -1 and touch no other process. A child that cannot get /dev/null, or has no temporary folder for its output, must not run. The reason for having no daemon user should say which prerequisite is missing.

The numbers that come back from these helpers are right as far as they go, but they say very little. In `spawnProcess` the child ends with 126 when `chdir` fails and also when an output file cannot be opened, and with 127 when `execvp` returns. In each case `errno` holds the exact reason at that moment, and `_exit` throws it away. On the parent's side a failed `fork` simply returns -1.

The wait has the same problem. `waitProcess` returns -1 for a child killed by a signal, for a `waitpid` error and for a timeout. `runChild` passes that -1 on in `exitCode`, together with whatever the child wrote. A crash and a hang of the same program therefore look alike in a failed assertion, although the next step in debugging them is quite different.

One case is worse than a missing message. `startProcess` returns the -1 of a failed fork, and a caller that hands it straight to `waitProcess` reaches `waitpid(-1, ...)`, which means any child. If the test has no children, `waitpid` returns -1, this equals `pid`, `status` is still 0, and the function returns 0, so a program that never started counts as a clean exit. If another child is still running at the deadline, the function calls `kill(-1, SIGKILL)`, which signals every process the user may signal. I stop any `pid` of 0 or less before either call, since 0 and negative numbers stand for groups there.

The first design question is where the child's messages go. Descriptor 2 is the obvious place, but by the time `execvp` fails it may be the file at `errPath` or /dev/null. In the first case the line would land in `ProcessResult::err`, which is meant to hold what the program wrote, and in the second it would vanish. So the child duplicates the test's stderr before any redirection and reports on that duplicate.

The duplicate is made with `F_DUPFD_CLOEXEC`, and the flag matters. Without it, every program that starts successfully would inherit an extra handle on the test's stderr, and a reader waiting for that stream to close could be held up by it. With the flag, a successful exec closes it. If the duplication itself fails, the descriptor is -1, the write fails, and the child still ends with the same status as before.

The alternative is a close-on-exec pipe through which the parent learns of a failed exec, so that `spawnProcess` itself could return -1. I decide against it because the declared contract is that a program that cannot be run ends the child with 127, and callers may depend on that. It would also make the parent block until the exec, for information that only a person reading the log needs.

Take `runProcess("nosuch", {})` as an example. Under the present lines the result has exit code 127 and empty output, and nothing else appears anywhere. Under the new lines the result is the same, and the test's stderr also gets "child process: cannot run nosuch: No such file or directory". A `cwd` of "/missing" likewise still gives 126, now with "cannot enter /missing" and the reason.

For the output files I keep the shape of the code: both opens happen, and then one condition ends the child. Reporting inside the open helper means that each path gets its own reason before a second `open` can overwrite `errno`. It also means that a file at `errPath` is still emptied when `outPath` fails, so `runChild` cannot read stale text from it. When both paths are the same, the descriptor is still shared and a failure gives one line.

The `quiet` branch ignores a failing `open` of /dev/null. The descriptor is then -1, the three `dup2` calls fail as well, and the program runs on the test's own streams, which is the opposite of what was asked for. I end that child with 126, the status already used for an output file that cannot be opened. I check only the `open`, because `dup2` onto 0, 1 and 2 from a valid descriptor has no realistic way to fail here.

For the wait I separate the outcome from its reporting. An internal function returns the exit status, the signal if there was one, and a phrase for anything that was not an exit. The two public callers need different rules. Whoever calls `waitProcess` holds the pid and probably often stops a daemon with a signal just before waiting, so a line for each such death would be noise; it reports timeouts and failed waits only. `runChild` gives its pid to nobody, so there a signal is news and is reported too.

`runChild` also knows the command, so its line names the program and its arguments rather than a pid. This helps because callers run the same program with different options, such as `--settings`. A child that hangs with the default limit then gives a line ending in "had not ended after 30 s and was killed", and `exitCode` is still -1. I format the seconds through a stream, because `std::to_string` would print 30.000000. The blocking `waitpid` after the kill now repeats on `EINTR`, so an interrupting signal does not leave a zombie.

There is also a gap before the spawn. `TempDir::path()` is empty when the folder could not be made, and `dir.file("out")` is then "/out", in the root folder. As an ordinary user this gives a puzzling 126; as root it writes files where no test should. I return the default result with its -1 and a message instead, but only if at least one of the two paths has to come from that folder. A caller that names both files does not need it and still runs.

`DaemonUser` has the same vagueness in `why`: one sentence covers both a missing nobody user and a `setpriv` that cannot be executed. These need different fixes on the machine, so each gets its own text, and the second includes the path in `SETPRIV` and the system's reason. If both are missing, the user is named first. The text of `why` changes for anyone who prints it, while the conditions under which it is set stay the same.

A test should pin down that `waitProcess(-1, 0.1)` returns -1 both with no children and with an unrelated child running, and that this child is still alive and can be waited for afterwards. It should also check that `runProcess` on a name that does not exist gives 127 with an empty `err`, which shows that the message stays out of the captured output. A third case is a `quiet` child with an `errPath`, run on a missing program, whose error file must stay empty. The wording of the messages depends partly on the C library, so I would match only the program or path in them.

@@ -2,8 +2,10 @@
  * Forks and execs child processes for the tests and reads back what a running process has used
  * from /proc. spawnProcess is the only place that forks: startProcess, runChild (and runProcess
  * through it) and DaemonUser::spawn each fill a ChildSetup and pass it there. runChild pairs it
- * with waitProcess, which polls until the exit or a deadline and then kills, and afterwards reads
- * the output files. cpuSeconds and the memory readers parse /proc/PID/stat and /proc/PID/status,
+ * with waitForChild, which polls until the exit or a deadline and then kills, and afterwards reads
+ * the output files; waitProcess is the same wait for a pid that the caller holds. A start or a wait
+ * that fails is explained in a line on the test's own stderr, not in the child's output files.
+ * cpuSeconds and the memory readers parse /proc/PID/stat and /proc/PID/status,
  * and give 0 when the file can no longer be read.
  */
 #include "host/Process.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,35 @@
 namespace zorvan::test {
 
 namespace {
+
+// One line to the descriptor `fd`, in a single write so that the lines of a test and its children
+// do not mix.
+void report(int fd, const std::string& text) {
+    const std::string line = "child process: " + text + "\n";
+    // A report that cannot be written has nowhere else to go.
+    if (write(fd, line.data(), line.size()) < 0) return;
+}
+
+// Reports that `what` failed on `object`, with the reason that errno holds.
+void reportErrno(int fd, const char* what, const std::string& object) {
+    // Read first: building the line may change errno.
+    const std::string reason = std::strerror(errno);
+    report(fd, std::string(what) + " " + object + ": " + reason);
+}
+
+// Opens a file for a child's output, made or emptied; -1, reported on `errors`, when it cannot.
+int openOutput(const std::string& path, int errors) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) reportErrno(errors, "cannot open", path);
+    return fd;
+}
+
+// The program and its arguments with spaces between them, for people to read.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
 
 // The pointers point into `program` and `args`, so both must outlive the exec; the vector ends
 // with nullptr as execvp requires.
@@ -47,30 +79,42 @@
                  const ChildSetup& setup) {
     std::vector<char*> argv = argvOf(program, args);
     const pid_t pid = fork();
+    if (pid < 0) reportErrno(STDERR_FILENO, "cannot fork for", program);
     // The parent gets the child's pid, or -1 when fork fails; only the child runs past this line.
     if (pid != 0) return pid;
 
     // A test that dies leaves no program running behind it (ctest would wait for it).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The test's own stderr, kept for reports once descriptor 2 leads elsewhere. The exec closes
+    // it, so the program does not hold the test's stderr open.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (setup.ownGroup) setpgid(0, 0);
     // A folder that cannot be entered ends the child with 126, the same status as an output file
     // that cannot be opened.
-    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) _exit(126);
+    if (!setup.cwd.empty() && chdir(setup.cwd.c_str()) != 0) {
+        reportErrno(errors, "cannot enter", setup.cwd);
+        _exit(126);
+    }
     // This runs before outPath and errPath so that files given there replace /dev/null on stdout
     // and stderr, while stdin stays on /dev/null.
     if (setup.quiet) {
         const int null = open("/dev/null", O_RDWR);
+        // Without it the program would run on the test's own streams.
+        if (null < 0) {
+            reportErrno(errors, "cannot open", "/dev/null");
+            _exit(126);
+        }
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
     }
-    const int out = setup.outPath.empty() ? -1 : open(setup.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = setup.outPath.empty() ? -1 : openOutput(setup.outPath, errors);
     // The same path reuses one descriptor, so both streams share one file offset and do not
     // overwrite each other's text.
     const int err = setup.errPath.empty() ? -1
                     : setup.errPath == setup.outPath
                         ? out
-                        : open(setup.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                        : openOutput(setup.errPath, errors);
     if ((!setup.outPath.empty() && out < 0) || (!setup.errPath.empty() && err < 0)) _exit(126);
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
@@ -83,7 +127,9 @@
         else setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
     execvp(program.c_str(), argv.data());
-    // execvp returns only on failure; _exit leaves the parent's atexit handlers and copied stdio
+    // execvp returns only on failure.
+    reportErrno(errors, "cannot run", program);
+    // _exit leaves the parent's atexit handlers and copied stdio
     // buffers alone.
     _exit(127);
 }
@@ -96,24 +142,72 @@
     return spawnProcess(program, args, setup);
 }
 
-int waitProcess(int pid, double timeoutSeconds) {
+namespace {
+
+// How a wait for a child ended: with its exit status, or with -1 and the reason.
+struct WaitOutcome {
+    int exitCode = -1;
+    int killedBy = 0;  // the signal that ended the child; 0 after an exit, a timeout or an error
+    std::string why;   // what happened instead of an exit, to follow the child's name
+};
+
+// The outcome that a status from waitpid stands for.
+WaitOutcome outcomeOf(int status) {
+    WaitOutcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        return outcome;
+    }
+    outcome.killedBy = WTERMSIG(status);
+    outcome.why = "was killed by signal " + std::to_string(outcome.killedBy) + " (" +
+                  strsignal(outcome.killedBy) + ")";
+    return outcome;
+}
+
+WaitOutcome waitForChild(int pid, double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
+    WaitOutcome outcome;
+    // waitpid and kill take 0 and negative numbers for groups of processes, so the -1 of a
+    // failed start must not reach them.
+    if (pid <= 0) {
+        outcome.why = "is not the pid of a started child";
+        return outcome;
+    }
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child still runs; the loop then sleeps 10 ms
         // between polls.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == pid) return outcomeOf(status);
+        if (done < 0) {
+            const std::string reason = std::strerror(errno);
+            outcome.why = "cannot be waited for: " + reason;
+            return outcome;
+        }
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child so that it does not stay a zombie.
-            waitpid(pid, &status, 0);
-            return -1;
+            // The blocking wait reaps the killed child so that it does not stay a zombie; a
+            // signal to the test itself may interrupt it.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::ostringstream why;
+            why << "had not ended after " << timeoutSeconds << " s and was killed";
+            outcome.why = why.str();
+            return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+}  // namespace
+
+int waitProcess(int pid, double timeoutSeconds) {
+    const WaitOutcome outcome = waitForChild(pid, timeoutSeconds);
+    // A death by signal goes unreported: the caller holds the pid and may have sent the signal.
+    if (outcome.exitCode < 0 && outcome.killedBy == 0)
+        report(STDERR_FILENO, "pid " + std::to_string(pid) + " " + outcome.why);
+    return outcome.exitCode;
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -128,12 +222,20 @@
     ProcessResult result;
     // The default files live in this folder, so they are read before it goes out of scope.
     TempDir dir;
+    // Without the folder the default files would be /out and /err.
+    if (dir.path().empty() && (setup.outPath.empty() || setup.errPath.empty())) {
+        report(STDERR_FILENO, "no temporary folder for the output of " + commandLine(program, args));
+        return result;
+    }
     if (setup.outPath.empty()) setup.outPath = dir.file("out");
     if (setup.errPath.empty()) setup.errPath = dir.file("err");
     const int pid = spawnProcess(program, args, setup);
     // When fork fails, the result keeps exitCode -1 and empty output.
     if (pid < 0) return result;
-    result.exitCode = waitProcess(pid, timeoutSeconds);
+    const WaitOutcome outcome = waitForChild(pid, timeoutSeconds);
+    // No caller is given this pid, so a death by signal is reported here too.
+    if (outcome.exitCode < 0) report(STDERR_FILENO, commandLine(program, args) + " " + outcome.why);
+    result.exitCode = outcome.exitCode;
     result.out = readFile(setup.outPath);
     result.err = readFile(setup.errPath);
     return result;
@@ -148,8 +250,13 @@
 DaemonUser::DaemonUser() {
     if (uid != 0) return;
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || access(SETPRIV, X_OK) != 0) {
-        why = "running as root without a nobody user or setpriv to drop to";
+    if (!nobody) {
+        why = "running as root without a nobody user to drop to";
+        return;
+    }
+    if (access(SETPRIV, X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        why = "running as root without " + std::string(SETPRIV) + " to drop to nobody: " + reason;
         return;
     }
     uid = nobody->pw_uid;
